The misuse table promises that a refused call does nothing, but a row checks only that the named function logs a line and that the frames render. If a refused call closed the host window, or made the correct call after it fail as well, the row could still pass. Let a row also state which function must go through without a line, and check that the host window is still current after a wrapped call, except in the row that closes it on purpose. Also cover one end_child and one end_table too many after a correct pair.

The loop gives a row three ways to fail: the draw data is null, no line carries the prefix built from its operation, or the empty frame afterwards does not render. That proves a refusal was logged and that Dear ImGui survived. It does not prove that the refused call did nothing, which is the other half of what the table is for.

The loop itself hides the worst case. After c.call() it ends the host, and the comment there says that an end with no host left is simply one more refused call. That tolerance is needed for the row that closes the host deliberately, but it applies to all wrapped rows. A refused call that closed the host by mistake would therefore leave a surplus end at the bottom of the lambda, and nothing would report it.

Several rows also make a promise in a comment that no check backs. In the row that calls end inside a child, the following end_child is said to find its child open. In the menu_begin_bar row, the single menu_end_bar is said to close the first bar. If either of those calls were refused, it would log under its own name, and the loop never looks for that name.

So I want two things that a row can state about itself. The first is accepted, the bare name of a function that must not log a refusal. The second is closes_host, which exempts a row from a new check that the current window is still "host" once the call returns. Both have defaults, and they come after in_window, so rows that give two or three values keep their meaning.

I considered a second callback per row that receives the LogCapture. It would be more flexible, but the rows would then build log prefixes by hand, while the loop already does that from a bare name. I also considered counting lines with count_containing, but an exact count would depend on whether the binding logs each refusal in both frames, and I do not want to fix that here. The absence of a line does not depend on it.

Take the menu_begin_bar row as an example. The loop looks for "imgui::menu_begin_bar() - " and finds it. Suppose a regression made the later menu_end_bar refuse too, so the log also held "imgui::menu_end_bar() - ". The present lines ignore that second text and the row passes. With accepted set to "menu_end_bar", the same log fails the row, and the failure message prints that name.

For the host check, take an end_child that comes after its child has already been closed. If it wrongly closed the host, the current window would no longer be named "host" when the lambda reaches its check, and EXPECT_STREQ would show both names. The loop's own end would then probably be refused with an "imgui::end() - " line, which the row also forbids. Without these checks, the "imgui::end_child() - " line alone would be enough to pass.

The value "end" has a particular use in accepted. The host's end logs what it had to close, as the header for the windows says, so a silent end means that the row left nothing of that sort open. That suits the two wrong-order rows, where a tree node and a table are nested and the ends must succeed once they come in the right order. If the last end_table or the last tree_pop did not take effect, the host's end should have something to report.

The accepted name cannot serve where the refused call and the good call are the same function, because that function's line is required. The pop_item_width row is such a case: the pop inside the table is refused and the one after it must succeed. There I check the result directly, since ItemWidthStack of the current window has size 0 once the outer pop has taken the entry pushed before the table. The file already reads GImGui in this way, so it needs no new include.

The row that closes the host needs care. Its end_child must leave the host current, so I check that inside the row, before the first end. After that, the host is gone on purpose, and closes_host skips the check in the loop. I skip it there and do not assert another window name, because which window is current at that point is Dear ImGui's business. In the child row I also keep the child's pointer and compare it after the refused end, which pins the refusal at the exact call.

Two new rows cover a surplus end after a correct pair, which differs from an end with nothing ever begun. In one, a child is begun and ended, and a second end_child follows. In the other, a table opens and closes inside a tree node, a further end_table is refused, and tree_pop must still find its node. The header for the containers says that an end with nothing of its kind innermost does nothing and logs a line, so the end_table expectation follows from the binding's contract, and the table already has a row that expects a line from an end_child with no child open.

The checks have to hold for the rows that I leave alone as well. The host check applies to all wrapped rows but one, and it asks only that a row which opens a window also closes it, and that a refused begin is matched by its own end. I leave accepted unset in the other rows, because a silent end is not obviously right where legacy columns may stay open until the host closes. The comment above the test lists what makes a row pass, so it has to name the two new conditions.

@@ -36,6 +36,13 @@
     // When false, the call runs directly in the frame with no host window around it, so a row can
     // test what happens when nothing is open.
     bool in_window = true;
+    // The bare name of a function that must log no line in the row's frames, or null. It is the
+    // call that has to succeed after the refused one, or "end" when the host's own end must find
+    // nothing left to close. It cannot repeat the operation, whose line is required.
+    const char* accepted = nullptr;
+    // True for a row that ends the host window itself. After any other wrapped row the host must
+    // still be the current window.
+    bool closes_host = false;
 };
 
 // Runs the body inside an open table and closes it again. If the table is refused, neither the
@@ -57,8 +64,10 @@
     }
 }
 
-// Table-driven: each row runs in frames of its own, and passes when those frames produce draw
-// data, the named function has logged a line, and a following empty frame also renders.
+// Table-driven: each row runs in frames of its own. It passes when those frames produce draw data,
+// the named function has logged a line, the function in "accepted" has logged none, the host window
+// is still current after a wrapped call (unless the row closes it), and a following empty frame
+// also renders.
 TEST_F(GuiFrameTest, MisuseIsRefusedWithALineAndTheFrameStillRenders) {
     // Four letters and no zero byte. Passed with size 4, the buffer has no terminator within its
     // bounds.
@@ -81,18 +90,32 @@
              // host window, the one after it has nothing left to close, and the loop's own end is
              // then surplus too.
              imgui::end_child();
-             imgui::end();
-             imgui::end();
-         }},
+             EXPECT_STREQ(GImGui->CurrentWindow->Name, "host");
+             imgui::end();
+             imgui::end();
+         },
+         true, nullptr, true},
         {"end_child", [] { imgui::end_child(); }},
+        {"end_child",
+         [] {
+             // One end_child too many after a correct pair. It must not take the host for a child,
+             // so the loop's end still has the host to close and logs nothing.
+             imgui::begin_child("c", 0, 0, false, 0);
+             imgui::end_child();
+             imgui::end_child();
+         },
+         true, "end"},
         {"end",
          [] {
              // With the child still current, end must not close it or the host. The end_child that
              // follows then finds its child open, and the loop's end finds the host.
              imgui::begin_child("c", 0, 0, false, 0);
-             imgui::end();
+             const ImGuiWindow* child = GImGui->CurrentWindow;
+             imgui::end();
+             EXPECT_EQ(GImGui->CurrentWindow, child);
              imgui::end_child();
-         }},
+         },
+         true, "end_child"},
         {"tree_pop", [] { imgui::tree_pop(); }},
         {"tab_bar_end", [] { imgui::tab_bar_end(); }},
         {"tab_item_end", [] { in_tab_bar([] { imgui::tab_item_end(); }); }},
@@ -113,6 +136,9 @@
              imgui::push_item_width(50);
              in_table(2, [] { imgui::pop_item_width(); });
              imgui::pop_item_width();
+             // Both pops share one name, so the log cannot tell that the outer one succeeded. The
+             // empty stack does.
+             EXPECT_EQ(GImGui->CurrentWindow->DC.ItemWidthStack.Size, 0);
          }},
         {"pop_clip_rect", [] { imgui::pop_clip_rect(); }},
         {"drawlist_pop_clip_rect", [] { imgui::drawlist_pop_clip_rect(); }},
@@ -129,7 +155,8 @@
                  imgui::tree_pop();
                  imgui::end_table();
              }
-         }},
+         },
+         true, "end"},
         {"tree_pop",
          [] {
              // The reverse nesting: this node was opened before the table, so a pop from within a
@@ -141,7 +168,18 @@
                  imgui::tree_pop();
              });
              imgui::tree_pop();
-         }},
+         },
+         true, "end"},
+        {"end_table",
+         [] {
+             // The table has already been closed, so the second end_table finds only the node
+             // around it. It must leave that node for the tree_pop.
+             imgui::tree_node_ex("n", 32);
+             in_table(1, [] {});
+             imgui::end_table();
+             imgui::tree_pop();
+         },
+         true, "tree_pop"},
         // Table, tab and menu calls outside their parent.
         {"table_next_row", [] { imgui::table_next_row(0, 0); }},
         {"table_set_bg_color", [&] { imgui::table_set_bg_color(3, red, -1); }},
@@ -247,7 +285,8 @@
              EXPECT_FALSE(imgui::menu_begin_bar());
              imgui::menu_end_bar();
              imgui::end();
-         }},
+         },
+         true, "menu_end_bar"},
         {"table_set_column_enabled", [] { in_table(3, [] { imgui::table_set_column_enabled(-1, false); }); }},
         {"table_get_column_flags",
          [] {
@@ -504,6 +543,12 @@
             imgui::set_next_window_size(WIDTH, HEIGHT, 0);
             imgui::begin_v2("host", 0, nullptr);
             c.call();
+            // A row closes any window it opened itself, and a refused call closes none, so the host
+            // is current again here. Without this check, a host closed by mistake would go
+            // unnoticed: the end below would only be refused.
+            if (!c.closes_host) {
+                EXPECT_STREQ(GImGui->CurrentWindow->Name, "host");
+            }
             // Closes the host. In the row that has already closed it, this end is one more refused
             // call and not an error of the test.
             imgui::end();
@@ -512,6 +557,11 @@
         // Only the prefix is compared, so the reason after the dash can be reworded without
         // touching the table. A line from another function does not count.
         EXPECT_TRUE(log.contains(std::string("imgui::") + c.operation + "() - "));
+        // The same prefix for the function that had to go through, which must be missing from both
+        // frames.
+        if (c.accepted != nullptr) {
+            EXPECT_FALSE(log.contains(std::string("imgui::") + c.accepted + "() - ")) << c.accepted;
+        }
         // The frame closed cleanly: the next one starts with nothing open.
         EXPECT_NE(run_frame([] {}), nullptr);
     }
